The layout of the exercise line is written out by hand in three places. `LinhaItem` has the widths, `LeItem` has positions counted from 1, and `gravaItens` has its own mix of offsets from 0 and positions from 1. The lookup line repeats the problem between `LinhaPesquisa` and `ChavePesquisa`. A width changed in one place and missed in another would silently store wrong values.

State each layout once, so that writing, reading and saving cannot disagree. A layout that does not add up to its documented length should fail to compile. Line texts, keys and stored values must stay exactly as they are.

An exercise moves between the screen and the database as one text line, and three functions need to know where its fields sit. `LinhaItem` builds the line from widths, `LeItem` cuts it by start and size counted from 1, and `gravaItens` reads some fields with `linha.mid(35, 3)` counted from 0 and others with `coluna(linha, 48, 10)` counted from 1. The comments admit the coupling: they say that changing a width in `LinhaItem` means changing the other two as well.

Today the three agree, so nothing is stored wrongly at present. The weakness is what the next change of a width does. Neither the compiler nor a check at run time notices a mismatch, because every wrong offset still yields some text, and that text is then stored as if it were right.

A concrete case shows how bad a miss is. Suppose the load column is widened from 3 to 4 in `LinhaItem` alone. A load of "40" is then written as two blanks and "40" in columns 44 to 47. `LeItem` still reads columns 44 to 46 and gets "4", and `linha.mid(43, 3)` in `gravaItens` reads the same three characters, so a load of 40 is stored as 4.

The fields after the load suffer too. The time would move to columns 49 to 58 while the readers still start at 48, so a time of "30 s" comes back as "30". The note loses its last character in the same way whenever it reaches the right edge of its column, which it always does, because it is aligned to the right.

The lookup line has a smaller version of the same problem. `LinhaPesquisa` pads a plan, a letter and a note, and `ChavePesquisa` takes the code at the literal offset 70. The sum that gives 70 exists only in a comment. The lookup screen uses that key to identify the chosen programme, so a shifted offset would give it a piece of the separator or of the code.

I describe a column as a small value, `Coluna`, with its start, its width and its alignment. A column other than the first is obtained from the previous one through `seguinte`, which adds the length of the separator. Starts are therefore computed and not typed. The description comes out at offset 4, the series at 35, the repetitions at 39, the load at 43, the time at 47 and the note at 58, which are the positions the three functions use now.

For the exercise line I also pair each column with the member of `ItemPrograma` it holds, in the table `CamposItem`. `LinhaItem` and `LeItem` both walk that table, so the order of the fields is shared as well as their positions. Named constants alone would remove the numbers but leave two lists of seven fields that still have to be kept in the same order.

`gravaItens` does not need a layout at all. It can call `LeItem` and store the members it gets back. The results are the same: `LeItem` trims each field, the time and the note are trimmed there today, and `numero` trims the amounts it receives. A blank amount still becomes Null, and the equipment code used for the seek and for the final delete is still the trimmed first three characters.

I considered only correcting the style, for example making every offset count from 1 through the old `coluna` helper. That would read better but leave three copies of the same facts, and the load example above would fail in the same way. A layout object shared by the two kinds of line is another option, but only the exercise line maps to a struct, so a table for that line and four named columns for the lookup is enough.

Two details of the lookup have to survive. The code is appended as `formataCodigo` returns it, with no padding or cutting, so an empty code still gives a line of 70 characters. `ChavePesquisa` also returns its characters untrimmed. For that reason `Coluna` has `recorta`, which only cuts, beside `le`, which cuts and trims, and `LinhaPesquisa` does not pass the code through `ajusta`.

The cutting rule stays as it is. `ajusta` keeps the leftmost characters for both alignments, so a load typed as "1234" is written as "123", just as `direita` does now. With equipment "002" and series "3", the line starts with "002" and has two blanks and "3" in columns 36 to 38. Reading that line gives "002" and "3" before and after the change.

Since the positions are constant expressions, the compiler can check the totals. The end of the note column has to equal `LarguraLinha`, which the header sets to 78, and the lookup line has to end at 76. Whoever widens the load to 4 gets a build error until the declared length becomes 79, which is also a reminder that the documented length has moved. After that, the writer, the reader and the save all follow.

Two code widths also occur outside the lines. The programme code is 6 wide in `geradorPrograma`, in `cabecalhoDe` and at the end of the lookup line, and the equipment code is 3 wide in `CarregaItens` and at the start of the exercise line. I name those two widths and use them in each of these places. The widths of the member, instructor and plan codes are not part of either line, so they keep their literals.

No caller has to change, because the signatures and the texts remain the same. A test should pin the exact 78 characters for an exercise with every field filled, the round trip through `LeItem`, an overlong value in a right-aligned column, and a line too short for its last columns. For the lookup it should check the key for a normal code and for an empty one. A saved and reloaded programme would then cover `gravaItens`, including a blank amount that must come back blank.

@@ -1,7 +1,8 @@
 /*
  * Turns a training programme into database rows and fixed-width text lines and back, and saves,
- * loads, deletes and lists it. An exercise travels as one text line: LinhaItem builds it, LeItem
- * cuts it up and gravaItens stores its columns, so the positions in all three must agree.
+ * loads, deletes and lists it. An exercise travels as one text line: LinhaItem builds it and
+ * LeItem cuts it up, both by the table CamposItem, and gravaItens stores what LeItem reads. The
+ * columns of the lookup line are described beside that table.
  * GravaPrograma runs GravaProgramaUmaVez as one try in one transaction: letter, then header, then
  * exercises, because the code is only settled once the header is in. The header passed in is
  * changed by the save and ends up holding the code and letter stored.
@@ -15,15 +16,71 @@
 
 namespace {
 
-// Fixed-length assignment: a shorter value padded on the side opposite its
-// alignment, a longer one keeping its leftmost characters.
-QString esquerda(const QString &s, int n) { return s.left(n).leftJustified(n, u' '); }
-// The cut is from the right here too, so a value longer than n loses its end, not its beginning.
-QString direita(const QString &s, int n) { return s.left(n).rightJustified(n, u' '); }
-// `inicio` counts from 1 while mid() counts from 0: column 36 with size 3 reads mid(35, 3). The
-// trim drops the padding of either alignment, and a line too short for the column gives an empty
-// text.
-QString coluna(const QString &linha, int inicio, int tamanho) { return linha.mid(inicio - 1, tamanho).trimmed(); }
+// The side of its column a text is set against; the padding goes on the other one.
+enum class Lado { Esquerda, Direita };
+
+// One column of a fixed-width line: its first character, counted from 0 as mid() counts, its
+// width and its alignment.
+struct Coluna {
+    int inicio;
+    int tamanho;
+    Lado lado;
+
+    // The position right after the column's last character.
+    constexpr int fim() const { return inicio + tamanho; }
+    // The column that comes after this one, with `separador` between the two.
+    constexpr Coluna seguinte(QStringView separador, int largura, Lado alinhamento) const
+    {
+        return {fim() + int(separador.size()), largura, alinhamento};
+    }
+    // Fixed-length assignment: a shorter value padded on the side opposite its alignment, a
+    // longer one keeping its leftmost characters, whatever the alignment.
+    QString ajusta(const QString &s) const
+    {
+        const QString cortado = s.left(tamanho);
+        return lado == Lado::Esquerda ? cortado.leftJustified(tamanho, u' ') : cortado.rightJustified(tamanho, u' ');
+    }
+    // The column as the line holds it; empty when the line is too short for it.
+    QString recorta(const QString &linha) const { return linha.mid(inicio, tamanho); }
+    // The same without the padding of either alignment.
+    QString le(const QString &linha) const { return recorta(linha).trimmed(); }
+};
+
+// The widths of the codes that a line holds and that are formatted outside it too.
+constexpr int LarguraPrograma = 6;
+constexpr int LarguraAparelho = 3;
+
+// The exercise line. Each column is placed after the one before it, so a width changed here moves
+// all that follow.
+constexpr QStringView SepItem = u" ";
+constexpr Coluna ItemAparelho{0, LarguraAparelho, Lado::Esquerda};
+constexpr Coluna ItemDescricao = ItemAparelho.seguinte(SepItem, 30, Lado::Esquerda);
+constexpr Coluna ItemSerie = ItemDescricao.seguinte(SepItem, 3, Lado::Direita);
+constexpr Coluna ItemRepeticao = ItemSerie.seguinte(SepItem, 3, Lado::Direita);
+constexpr Coluna ItemCarga = ItemRepeticao.seguinte(SepItem, 3, Lado::Direita);
+constexpr Coluna ItemTempo = ItemCarga.seguinte(SepItem, 10, Lado::Direita);
+constexpr Coluna ItemObservacao = ItemTempo.seguinte(SepItem, 20, Lado::Direita);
+static_assert(ItemObservacao.fim() == LarguraLinha, "the exercise columns do not add up to LarguraLinha");
+
+// Which text of an exercise each column holds, in the order of the line.
+struct CampoItem {
+    QString ItemPrograma::*texto;
+    Coluna coluna;
+};
+constexpr CampoItem CamposItem[] = {
+    {&ItemPrograma::aparelho, ItemAparelho},   {&ItemPrograma::descricao, ItemDescricao},
+    {&ItemPrograma::serie, ItemSerie},         {&ItemPrograma::repeticao, ItemRepeticao},
+    {&ItemPrograma::carga, ItemCarga},         {&ItemPrograma::tempo, ItemTempo},
+    {&ItemPrograma::observacao, ItemObservacao},
+};
+
+// The lookup line, laid out the same way; it ends in the programme's code.
+constexpr QStringView SepPesquisa = u" | ";
+constexpr Coluna PesquisaPlano{0, 30, Lado::Esquerda};
+constexpr Coluna PesquisaSequencia = PesquisaPlano.seguinte(SepPesquisa, 1, Lado::Esquerda);
+constexpr Coluna PesquisaObservacao = PesquisaSequencia.seguinte(SepPesquisa, 30, Lado::Esquerda);
+constexpr Coluna PesquisaCodigo = PesquisaObservacao.seguinte(SepPesquisa, LarguraPrograma, Lado::Esquerda);
+static_assert(PesquisaCodigo.fim() == 76, "the lookup columns do not add up to 76 characters");
 
 // A number column of a line as it is stored: the amount, Null when blank or not a number.
 Value numero(const QString &texto) { return TextoParaValor(texto.trimmed(), Value::null()); }
@@ -104,20 +161,17 @@
     Table itens = db.table(QStringLiteral("ProgramaItens"));
     QStringList mantidos;
     for (int i = 0; i < linhas.size(); ++i) {
-        const QString &linha = linhas[i];
-        const QString aparelho = CodigoDaLinha(linha);
-        mantidos << aparelho;
-        // These offsets count from 0 and the coluna() calls below from 1, but both follow the
-        // layout of LinhaItem: 35, 39 and 43 are columns 36, 40 and 44. The description is not
-        // stored, since loading takes it from Aparelho. Item is the position in the list from 1,
-        // which CarregaItens sorts by.
-        const Row campos{{QStringLiteral("Serie"), numero(linha.mid(35, 3))},
-                         {QStringLiteral("Repeticao"), numero(linha.mid(39, 3))},
-                         {QStringLiteral("Carga"), numero(linha.mid(43, 3))},
-                         {QStringLiteral("Tempo"), coluna(linha, 48, 10)},
-                         {QStringLiteral("Observacao"), coluna(linha, 59, 20)},
+        const ItemPrograma item = LeItem(linhas[i]);
+        mantidos << item.aparelho;
+        // The description is not stored, since loading takes it from Aparelho. Item is the
+        // position in the list from 1, which CarregaItens sorts by.
+        const Row campos{{QStringLiteral("Serie"), numero(item.serie)},
+                         {QStringLiteral("Repeticao"), numero(item.repeticao)},
+                         {QStringLiteral("Carga"), numero(item.carga)},
+                         {QStringLiteral("Tempo"), item.tempo},
+                         {QStringLiteral("Observacao"), item.observacao},
                          {QStringLiteral("Item"), i + 1}};
-        auto achado = itens.seek(QStringLiteral("ProgramaItens1"), {codigo, aparelho});
+        auto achado = itens.seek(QStringLiteral("ProgramaItens1"), {codigo, item.aparelho});
         if (!achado.ok())
             return falha(achado.status);
         if (achado.value) {
@@ -127,7 +181,7 @@
         } else {
             Row novo = campos;
             novo.set(QStringLiteral("Codigo"), codigo);
-            novo.set(QStringLiteral("Aparelho"), aparelho);
+            novo.set(QStringLiteral("Aparelho"), item.aparelho);
             auto ins = itens.insert(novo);
             if (!ins.ok())
                 return falha(ins.status);
@@ -157,24 +211,25 @@
 QString LinhaItem(const ItemPrograma &i)
 {
     // Columns counted from 1: equipment 1-3, description 5-34, sets 36-38, repetitions 40-42, load
-    // 44-46, time 48-57, note 59-78, with one space between them. Changing a width here means
-    // changing LeItem and gravaItens as well.
-    return esquerda(i.aparelho, 3) + u' ' + esquerda(i.descricao, 30) + u' ' + direita(i.serie, 3) + u' '
-           + direita(i.repeticao, 3) + u' ' + direita(i.carga, 3) + u' ' + direita(i.tempo, 10) + u' '
-           + direita(i.observacao, 20);
+    // 44-46, time 48-57, note 59-78, with one space between them.
+    QStringList partes;
+    for (const CampoItem &c : CamposItem)
+        partes << c.coluna.ajusta(i.*c.texto);
+    return partes.join(SepItem);
 }
 
 ItemPrograma LeItem(const QString &linha)
 {
-    // Fields are given by position, in the order LinhaItem writes them. A "3" in Serie is written
-    // as "  3" in columns 36-38 and comes back as "3"; text cut off when the line was built does
-    // not return.
-    return {coluna(linha, 1, 3),  coluna(linha, 5, 30),  coluna(linha, 36, 3), coluna(linha, 40, 3),
-            coluna(linha, 44, 3), coluna(linha, 48, 10), coluna(linha, 59, 20)};
+    // Read by the same table LinhaItem writes with. A "3" in Serie is written as "  3" in columns
+    // 36-38 and comes back as "3"; text cut off when the line was built does not return.
+    ItemPrograma item;
+    for (const CampoItem &c : CamposItem)
+        item.*c.texto = c.coluna.le(linha);
+    return item;
 }
 
 // The code comes back trimmed, so comparisons with it need a code without padding spaces.
-QString CodigoDaLinha(const QString &linha) { return coluna(linha, 1, 3); }
+QString CodigoDaLinha(const QString &linha) { return ItemAparelho.le(linha); }
 
 int LocalizaItem(const QStringList &linhas, const QString &codigo)
 {
@@ -198,12 +253,12 @@
 const GeradorCodigo &geradorPrograma()
 {
     // One generator serves both ProximoCodigo, which proposes a code, and the insert in
-    // GravaProgramaUmaVez, so the two follow the same rules. Its width of 6 is the one cabecalhoDe
-    // and LinhaPesquisa use for the code.
+    // GravaProgramaUmaVez, so the two follow the same rules. Its width is the one cabecalhoDe and
+    // the lookup line use for the code.
     static const GeradorCodigo g{.tabela = QStringLiteral("Programa"),
                                  .coluna = QStringLiteral("Codigo"),
                                  .indice = QStringLiteral("Programa1"),
-                                 .largura = 6,
+                                 .largura = LarguraPrograma,
                                  .estrategia = ProximoPor::Maximo,
                                  .tentativas = 3,
                                  .naoNumero = SeNaoNumero::MaiorNumero};
@@ -244,7 +299,7 @@
     CabecalhoPrograma c;
     // Codes are brought to their fixed widths: 6 for programme and member, 4 for instructor, 3 for
     // plan.
-    c.codigo = formataCodigo(r.text(QStringLiteral("Codigo")), 6);
+    c.codigo = formataCodigo(r.text(QStringLiteral("Codigo")), LarguraPrograma);
     c.aluno = formataCodigo(r.text(QStringLiteral("Aluno")), 6);
     c.sequencia = r.text(QStringLiteral("Sequencia"));
     c.data = r.date(QStringLiteral("Data"));
@@ -273,7 +328,7 @@
         return {{}, r.status};
     QStringList linhas;
     for (const Row &i : std::as_const(r.value))
-        linhas << LinhaItem({formataCodigo(i.text(QStringLiteral("Aparelho")), 3),
+        linhas << LinhaItem({formataCodigo(i.text(QStringLiteral("Aparelho")), LarguraAparelho),
                              i.text(QStringLiteral("DescAparelho")), mostraNumero(i.value(QStringLiteral("Serie"))),
                              mostraNumero(i.value(QStringLiteral("Repeticao"))),
                              mostraNumero(i.value(QStringLiteral("Carga"))), i.text(QStringLiteral("Tempo")),
@@ -424,16 +479,16 @@
 QString LinhaPesquisa(const QString &descPlano, const QString &sequencia, const QString &observacao,
                       const QString &codigo)
 {
-    const QString sep = QStringLiteral(" | ");
-    // The code starts after 30 + 3 + 1 + 3 + 30 + 3 = 70 characters, where ChavePesquisa reads it.
-    // Texts are padded or cut to exact widths so that this holds for long and empty descriptions
-    // alike.
-    return esquerda(descPlano, 30) + sep + esquerda(sequencia, 1) + sep + esquerda(observacao, 30) + sep
-           + formataCodigo(codigo, 6);
-}
-
-// Offset 70 from 0, the 6 characters of the code that end the line built by LinhaPesquisa.
-QString ChavePesquisa(const QString &linha) { return linha.mid(70, 6); }
+    // The texts before the code are padded or cut to exact widths, so that it starts where
+    // ChavePesquisa reads it for long and empty descriptions alike. The code itself goes in as
+    // formataCodigo gives it, neither padded nor cut.
+    const QStringList partes{PesquisaPlano.ajusta(descPlano), PesquisaSequencia.ajusta(sequencia),
+                             PesquisaObservacao.ajusta(observacao), formataCodigo(codigo, LarguraPrograma)};
+    return partes.join(SepPesquisa);
+}
+
+// The characters of the code that end the line built by LinhaPesquisa, not trimmed.
+QString ChavePesquisa(const QString &linha) { return PesquisaCodigo.recorta(linha); }
 
 DbResult<QList<Row>> ProgramasParaPesquisa(AppContext &ctx, const QString &aluno)
 {
